When the user's sorting locale carries a modifier that names a script, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic, the modifier is dropped and texts sort as plain sr_RS or uz_UZ. ICU then takes the language's usual script, which is the one the user chose against.

The modifiers latin, cyrillic and devanagari should select that script's order, with CollationLocale giving the ICU name that includes the script, such as sr_Latn_RS. People with these settings will see a different sort order. Other modifiers, encodings, C and POSIX should give the same locale as today.

CollationLocale reduces the chosen setting to the part before the first '.' or '@', turns C and POSIX into an empty name, and returns whatever is left. The comment above the cut says that both the encoding and the modifier change nothing in the order of texts decoded from CP932. That is right for the encoding, because the texts are decoded separately and the codeset in the locale name has no say in how they compare. It is not right for every modifier.

Some system locales use the modifier to name a script. Serbian is the clearest case: sr_RS means Cyrillic by convention, and sr_RS@latin means the same language and country written in Latin letters. ICU makes the same distinction, but it writes the script as a subtag after the language, so the Latin form is sr_Latn_RS. Since ICU can hold separate collation rules for the two, dropping the modifier asks it for the wrong ones. CP932 has both Latin and Cyrillic letters, so the choice can affect texts this program holds.

With the present lines, a setting of "sr_RS.UTF-8@latin" is cut at the '.' and comes back as "sr_RS". With the new lines, the modifier "latin" is read before the cut, the name is still cut to "sr_RS", and the result is "sr_Latn_RS". Likewise "uz_UZ@cyrillic" gives "uz_UZ" today and "uz_Cyrl_UZ" afterwards. A setting of "de_DE.UTF-8@euro" gives "de_DE" both before and after, because "euro" names no script.

I could hand the whole setting to ICU, modifier included, and let it work out the meaning. I don't want to rely on that: ICU uses the part after '@' for its own keywords, so a system modifier there is at best ignored. It would also break the promise in the header that the returned name has no encoding or modifier. Writing the script as a subtag keeps that promise, since the result is an ordinary ICU name.

The translation therefore needs a small table from modifier to ICU script code. I limit it to latin, cyrillic and devanagari, the plain script names that system locales use. Any modifier outside the table yields an empty script and leaves the name as it is, which is today's behaviour. Matching is exact, including case, because the modifier is part of a system locale's name and not free text typed by a person.

The script has to go directly after the language, so the name is split at its first underscore. For "sr_RS" the language is "sr" and the rest is "_RS", and the script goes between them. If there is no country, as in "sr@latin", the rest is empty and the result is "sr_Latn". A name might already contain a script, as in "sr_Cyrl_RS@latin". Inserting a second one would make a malformed name, so a four-letter subtag after the language is taken as the script and the name is returned unchanged.

Two other inputs need care. A setting of just "@latin" has no language before the modifier, and today it gives an empty name, which means ICU's root order. Without a check it would become "_Latn", so an empty language returns the name as it stands. The test for C and POSIX stays ahead of the script step, so "C@latin" still gives the empty name. The cut itself is unchanged, so a setting without an '@' follows the same path as before, with an empty modifier.

The comment in CollationLocale has to change with the behaviour, because its claim about modifiers becomes false. It should say that the encoding never matters and that a modifier matters only where it names a script, with one example of each. The two helpers belong with the other internal functions in the unnamed namespace, since no caller needs them. They both take std::string_view and one returns it, so I include <string_view> directly rather than count on another header to bring it in.

The visible consequence is confined to people whose sorting locale has one of the three modifiers. Line ordering in the records code also compares through this collation, so a file already sorted under the old choice may contain lines that the new order would place elsewhere. That follows from honouring the setting. I would rather accept it than keep sorting by a script the user did not pick. Where ICU has no special rules for a language and script together, it should fall back to more general rules and not fail.

The existing tests already compare CollationLocale with expected names, so new cases fit there. They should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", and "sr@latin" to "sr_Latn". They should also check that "de_DE@euro" stays "de_DE", that "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS", and that "C@latin" and "@latin" give an empty name. I would test the names and not sorted words, because the exact order depends on the collation data of the installed ICU.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kanadex {
@@ -204,6 +205,45 @@
     return a < b ? -1 : 1;
 }
 
+// The script that a system locale's modifier names, as ICU writes it; empty for a modifier that
+// names none, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    struct Script {
+        std::string_view modifier;
+        std::string_view icuName;
+    };
+    constexpr Script kScripts[] = {
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"latin", "Latn"},
+    };
+    for (const Script& script : kScripts) {
+        if (script.modifier == modifier) {
+            return script.icuName;
+        }
+    }
+    return {};
+}
+
+// The locale's name with the script of its modifier where ICU reads it, after the language:
+// "sr_RS" and "latin" give "sr_Latn_RS".
+std::string WithScript(std::string_view name, std::string_view modifier) {
+    const std::string_view script = ScriptOfModifier(modifier);
+    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view rest = name.substr(language.size());
+    // Of the subtags that may follow the language, the script is the one of four letters. A name
+    // that already has one keeps it.
+    const bool hasScript = rest.substr(0, rest.find('_', 1)).size() == 5;
+    if (script.empty() || language.empty() || hasScript) {
+        return std::string(name);
+    }
+    std::string result(language);
+    result += '_';
+    result += script;
+    result += rest;
+    return result;
+}
+
 }  // namespace
 
 std::string CollationLocale(const char* lcAll, const char* lcCollate, const char* lang) {
@@ -214,13 +254,18 @@
             break;
         }
     }
-    // "ja_JP.UTF-8", "ja_JP.eucJP" and "ja_JP@modifier" all sort as "ja_JP": the encoding and
-    // the modifier change nothing in the order of texts decoded from CP932.
+    // The encoding changes nothing in the order of texts decoded from CP932: "ja_JP.UTF-8" and
+    // "ja_JP.eucJP" both sort as "ja_JP". A modifier counts only where it names a script, since
+    // ICU may order a language differently in each of its scripts: "sr_RS@latin" sorts as
+    // "sr_Latn_RS", but "de_DE@euro" as "de_DE".
+    const std::size_t at = name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") {
         return {};
     }
-    return std::string(name);
+    return WithScript(name, modifier);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
